When the services reject an embedded statement, standard error shows their message and the statement as written. Some causes are plain from the statement itself but go unexplained: text longer than the services accept, more host-variable references than there is room for, a quote that is never closed, or a ':' with no variable name after it. The services' own message may point somewhere else entirely. For a rejected statement, please add a note on standard error for each of these conditions that applies, with the figures or text that help find it. Accepted statements, generated code and the monitor file must stay as they are.

The preparation of a statement learns several things about it that never reach the user. `compileStatement` knows the length of the text, `enterReferences` knows when a reference finds no room in the token array, and `resolveReferences` sees each name as it cuts it out. When the services then reject the statement, `reportRejectedStatement` prints their message and the statement, and the only extra help is the note for undeclared names further down.

The length case is the clearest. When `length` exceeds 0xFFFF, the services receive `tooLongText` instead of the real statement. They reject it because they know no such statement, so their message is a verdict on a sentence the user never wrote. That replacement text does contain the limit, but whether any of it shows up in the message depends on the services, and the actual length is not reported anywhere.

The reference case is similar. `enterReferences` only enters a ':' while `used` is below `allocated`, and its comment says the services reject the statement because they find more ':' than entries. The program creates that array with 300 entries. With 301 references, `used` stops at 300 today and the extra one is dropped without being counted, so nothing later in the run can say that there was one too many.

The other two conditions are ordinary typing mistakes. A missing closing quote makes the rest of the statement part of the literal, and the services probably complain about its end rather than about the place where the quote opened. A ':' followed directly by a delimiter gives an empty `reference`. `resolveHostVariable` is still called with the empty name, and the user probably gets a message with a blank where a name should stand.

I want to keep these as notes attached to a rejection, not as errors of their own. The services decide what is valid, and the preparation's view of quoting is deliberately simple. If a statement with an odd ':' inside a delimited identifier is accepted, it must still compile silently. Calling `reportNote` only from `reportRejectedStatement` guarantees that, and it leaves the decision to count an error with the existing `reportError` call.

The facts have to be collected while the text is being prepared, because by the time of the rejection the text has changed. `resolveReferences` blanks every reference, and a ':' inside a double-quoted identifier counts as a reference too, so an excerpt taken afterwards could have holes in it. A small `Findings` record local to `compileStatement` carries the facts to the report. It does not belong in `StatementCompilation`, since it describes one statement and has no use once that statement is done.

For the open quote, I scan the text with the existing `advance` once newlines and tabs have become blanks and before the two leading words go. Scanning the whole text means a quote in those words is not missed. The one subtlety is the doubled quote, which `advance` treats as closing and reopening. Taking the latest opening naively would give the wrong start for an escaped quote, so an opening directly behind the same quote character keeps the earlier position. In state `None`, a quote character directly before can only have closed something, so comparing the two characters is enough.

Take a statement ending in `WHERE a = 'it''s gone` with no closing quote. Today the user gets the services' message and the statement, nothing more. With the scan, the quote opens before `it`, closes at the first of the doubled pair and reopens at the second without moving the start, so the excerpt is `'it''s gone`. The note then reads: the string literal beginning 'it''s gone has no closing quote. For a double quote it says delimited identifier instead.

The excerpt needs a bound, because an open literal can run to the end of a long statement. I cut it at 30 bytes and append three dots, moving the cut back over UTF-8 continuation bytes so that no character is split in the output. Trailing white space goes first, since the blank appended during preparation is not the user's. There is a limit to what the excerpt can tell: if an apostrophe is missing in the middle, the quotes after it pair up wrongly, and the excerpt shows the last one left open, which may come later than the actual mistake. The note is still true and still points to quoting as the cause.

For the references, `enterReferences` now counts every ':' outside string literals and returns the total, while the condition for entering one stays the same. With 301 references and 300 entries, the array is filled exactly as before, but the function returns 301, and the note says that the statement has 301 host-variable references and that at most 300 are possible. The limit in the message comes from `allocated`, so it cannot drift from the array's real size.

For a missing name, `resolveReferences` returns the 1-based number of the first entry whose name is empty once the qualifier is split off, or 0 when there is none. That covers a ':' directly before a delimiter and also `:p->`, where the split is 3 and nothing remains. With `:a`, `:p->` and `:c` in one statement, the note says reference 2 of 3 gives no variable name. The empty name is still resolved as before, because the IDs handed out and the tokens the services see must not change. Reporting the first one is enough to start mending, and references beyond the array's room are never cut out, so they are not examined here; the count note covers such a statement.

The length note uses the statement's own length, taken before `length` is overwritten with that of the replacement. A named `maxTextLength` serves both the comparison and the message. For a text of 70000 characters, the services still receive `tooLongText`, and the new note states 70000 and 65535. It also says that the two leading words are not counted, since they are already gone when the length is measured.

Several notes can apply at once, and I print all of them. An open quote may well be the reason a statement is too long, so stopping after the first note would hide the more useful one. They come right after the statement's text and before the check for `undeclaredHostVariable`, because that check returns early for every other code. The code written to `out` and to the monitor file comes from `reportPrecompilerError`, whose calls stay as they are.

Tests should use a services double that rejects the statement and check standard error for each condition: 65536 characters against 65535, 301 references against 300, an open literal with a doubled quote inside it, an open double-quoted identifier, and a nameless reference in second place. They should also pin down that an accepted statement with an odd ':' gives no note, that a rejected statement with none of these conditions gives no new note, and that the error count grows by one however many notes follow.

@@ -39,6 +39,27 @@
 // cannot end with an access program that silently lacks the statement.
 const std::string tooLongText = "STATEMENT TOO LONG: MORE THAN 65535 CHARACTERS";
 
+// The longest text the services' 16-bit length can describe.
+constexpr std::size_t maxTextLength = 0xFFFF;
+
+// How much of an unclosed literal or identifier a note shows, in bytes.
+constexpr std::size_t excerptLength = 30;
+
+// What the preparation noticed about one statement.  None of it stops the
+// statement, for the verdict is the services'; when they reject it, the
+// notes on standard error tell what is found here.
+struct Findings {
+    // The statement's own length, also when tooLongText takes its place.
+    std::size_t length = 0;
+    // Every ':' outside string literals, entered in the token array or not.
+    std::size_t references = 0;
+    // The first entered reference without a name, counted from 1; 0: none.
+    std::size_t namelessReference = 0;
+    // The beginning of the literal or identifier that is never closed, from
+    // its quote on; empty when every quote is closed.
+    std::string openQuote;
+};
+
 // Removes every ';' that does not stand inside a string literal.
 void removeSemicolons(std::string& text) {
     Quoting state = Quoting::None;
@@ -48,6 +69,28 @@
         state = advance(state, c);
     }
     text.resize(kept);
+}
+
+// The beginning of the literal or identifier still open at the end of the
+// text, from its quote on, or an empty string when none is.
+std::string openQuoteExcerpt(const std::string& text) {
+    Quoting state = Quoting::None;
+    std::size_t opening = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Quoting next = advance(state, text[i]);
+        // Right behind the same quote, which then has just closed, this one
+        // is the second of a doubled quote and continues what was open.
+        bool doubled = i > 0 && text[i - 1] == text[i];
+        if (state == Quoting::None && next != Quoting::None && !doubled) opening = i;
+        state = next;
+    }
+    if (state == Quoting::None) return "";
+    std::size_t end = text.find_last_not_of(whiteSpace) + 1;
+    if (end - opening <= excerptLength) return text.substr(opening, end - opening);
+    end = opening + excerptLength;
+    // Not in the middle of a UTF-8 character.
+    while (end > opening + 1 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(opening, end - opening) + "...";
 }
 
 // Removes the first two words and the white space after them, keeping what
@@ -71,21 +114,29 @@
 // Enters one token per ':' outside string literals, in text order, with
 // its 1-based position as `use`.  References beyond the array's room are
 // not entered: the services find more ':' in the text than entries and
-// reject the statement.
-void enterReferences(TokenArray* tokenArray, const std::string& text, Quoting state) {
+// reject the statement.  Returns the number of references, those not
+// entered included.
+std::size_t enterReferences(TokenArray* tokenArray, const std::string& text, Quoting state) {
+    std::size_t references = 0;
     tokenArray->used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ':' && state != Quoting::Literal && tokenArray->used < tokenArray->allocated) {
-            TokenEntry& entry = tokenArray->entries()[tokenArray->used++];
-            entry.id = 0;
-            entry.use = uint32_t(i + 1);
+        if (text[i] == ':' && state != Quoting::Literal) {
+            ++references;
+            if (tokenArray->used < tokenArray->allocated) {
+                TokenEntry& entry = tokenArray->entries()[tokenArray->used++];
+                entry.id = 0;
+                entry.use = uint32_t(i + 1);
+            }
         }
         state = advance(state, text[i]);
     }
-}
-
-// Cuts out, blanks and resolves the reference behind each entry.
-void resolveReferences(StatementCompilation& run, std::string& text) {
+    return references;
+}
+
+// Cuts out, blanks and resolves the reference behind each entry.  Returns
+// the number, from 1, of the first one that gives no name, or 0.
+std::size_t resolveReferences(StatementCompilation& run, std::string& text) {
+    std::size_t nameless = 0;
     TokenArray* tokenArray = run.tokenArray;
     for (uint32_t i = 0; i < tokenArray->used; ++i) {
         TokenEntry& entry = tokenArray->entries()[i];
@@ -102,10 +153,12 @@
             std::size_t at = reference.find(mark);
             if (at != std::string::npos) split = std::max(split, at + 1);
         }
+        if (split == reference.size() && nameless == 0) nameless = std::size_t(i) + 1;
         Variable& variable = resolveHostVariable(run, reference.substr(split));
         variable.qualifier = reference.substr(0, split);
         entry.id = uint32_t(variable.id);
     }
+    return nameless;
 }
 
 // The services' whole message for the sqlca, unbroken, for standard error.
@@ -116,14 +169,38 @@
     return "sqlcode " + std::to_string(sqlca.sqlcode) + ": " + message;
 }
 
+// One note for each finding that may be why the services rejected the
+// statement; their own message need not lead to it.
+void explainRejection(const StatementCompilation& run, const SourceLocation& where, const Findings& findings) {
+    const Diagnostics& diagnostics = run.diagnostics;
+    if (findings.length > maxTextLength)
+        diagnostics.reportNote(where, "the statement is " + std::to_string(findings.length) +
+                                          " characters long without its two leading words; at most " +
+                                          std::to_string(maxTextLength) + " are possible");
+    if (findings.references > run.tokenArray->allocated)
+        diagnostics.reportNote(where, "the statement has " + std::to_string(findings.references) +
+                                          " host-variable references; at most " +
+                                          std::to_string(run.tokenArray->allocated) + " are possible");
+    if (findings.namelessReference != 0)
+        diagnostics.reportNote(where, "host-variable reference " + std::to_string(findings.namelessReference) +
+                                          " of " + std::to_string(findings.references) +
+                                          " gives no variable name after its ':'");
+    if (!findings.openQuote.empty()) {
+        std::string kind = findings.openQuote[0] == '\'' ? "string literal" : "delimited identifier";
+        diagnostics.reportNote(where, "the " + kind + " beginning " + findings.openQuote + " has no closing quote");
+    }
+}
+
 // Standard error's line for a rejected statement: at the statement's first
-// line, then the statement as written.
-void reportRejectedStatement(StatementCompilation& run, const std::string& message, int lastLine) {
+// line, then the statement as written and what the preparation found in it.
+void reportRejectedStatement(StatementCompilation& run, const std::string& message, int lastLine,
+                             const Findings& findings) {
     const CurrentStatement& statement = run.diagnostics.currentStatement;
     SourceLocation where = statement.location;
     if (where.line == 0) where.line = lastLine;
     run.diagnostics.reportError(where, message);
     if (!statement.text.empty()) showStatement(statement.text);
+    explainRejection(run, where, findings);
     // A name the services find undeclared may stand on a declare-section
     // line that declared nothing: that line is the one to mend.
     if (sqlca.sqlcode != undeclaredHostVariable) return;
@@ -149,17 +226,20 @@
     text += ' ';
     for (char& c : text)
         if (c == '\n' || c == '\t') c = ' ';
+    Findings findings;
+    findings.openQuote = openQuoteExcerpt(text);  // before references are blanked
     Quoting state;
     bool thirdWord = removeLeadingWords(text, state);
-    enterReferences(run.tokenArray, text, state);
-    resolveReferences(run, text);
+    findings.references = enterReferences(run.tokenArray, text, state);
+    findings.namelessReference = resolveReferences(run, text);
 
     // The blank appended above is not part of the statement; a statement of
     // two words has nothing left to compile.
     std::size_t length = thirdWord ? text.size() - 1 : 0;
+    findings.length = length;
     std::string replacement;
     const std::string* compiled = &text;
-    if (length > 0xFFFF) {
+    if (length > maxTextLength) {
         length = tooLongText.size();
         replacement = tooLongText + " ";
         compiled = &replacement;
@@ -175,7 +255,7 @@
         std::string message = messageOnOneLine();
         reportPrecompilerError(run, line, out);
         reportPrecompilerError(run, line, run.monitorFile);
-        reportRejectedStatement(run, message, line);
+        reportRejectedStatement(run, message, line, findings);
         return;
     }
     // An include among the tasks runs a nested pass that reuses the work
